The system check benchmark's "after a new capture" row does not measure what it claims. Part of the cost of writing the arriving capture is counted as the monitoring pass's time. The queue also grows with every iteration, although the label says 1000 pending files. If that capture cannot be written, the row still gives a figure, for a queue that did not change. The figure should cover the pass alone, with a thousand captures waiting each time, so pending_bytes stays constant. A queue that cannot be set up or updated should fail the benchmark, because a misleading number is worse than none.

The second row exists to answer one question: what a monitoring pass costs the GUI thread right after a capture has landed in PendingUploads. The loop pauses the timer, writes a new file, resumes the timer and then awaits model.monitoringPass(). That shape is right, but three details make the number mean something else.

The first detail is the lifetime of the QFile. It is declared inside the if block, and state.ResumeTiming() is the last statement of that block, so the destructor runs after the timer is going again. QFile buffers its writes, and 4096 bytes are few enough to stay in the buffer until the file is closed. So the actual write to the file system and the close are both charged to the pass, on the very thread whose CPU time is compared with the 2 ms target. The pause covers only the open and a copy into memory.

The second detail is growth. Each iteration adds new-0.jpg, new-1.jpg and so on, and none of them is taken away. The benchmark library chooses the iteration count, so the size of the folder depends on how fast the pass happens to be. After 500 iterations the folder holds 1500 files and 6144000 bytes, while the label still says 1000 pending files. The sizes are summed on a worker, so the growth may cost the GUI thread little, but the row should not describe a queue it did not have, and pending_bytes should not vary with the iteration count.

The third detail is silent failure. In the loop, a failed open simply skips the write, and the result of write is never looked at. The pass then runs over an unchanged folder, which is exactly the cheap case the first row already measures, and the row would look good for the wrong reason. The setup has a milder form of this: it checks open, but not the write, the mkpath or the temporary folder itself. When a QTemporaryDir is not valid, filePath gives an empty string, so the files would be aimed at the root folder.

I could cure the timing alone by calling file.close() before ResumeTiming(), but the setup and the loop both write a capture and both need the same checks. A small writeCapture helper serves them better. It opens the file, compares the written count with bytes.size() and flushes, and because the QFile is local to it, the file is closed by the time it returns. The flush matters for the result too, since a full disk may only show when the buffer is written out.

For the constant size I let the oldest capture leave as the new one arrives, much as an upload would take it away. If captures are numbered in order of arrival, the setup writes 0 to 999, the first iteration removes 0.jpg and writes 1000.jpg, and the next removes 1.jpg and writes 1001.jpg. After 500 iterations there are still 1000 files and 4096000 bytes. Deleting just the previous arrival would also stop the growth, but it would leave 1001 files and need a special case for the first iteration. Rewriting one fixed file is worse, because overwriting an existing file does not change the folder, and the sum is redone only when the folder changed. Here each iteration creates a new name and removes an old one, so the folder does change before the pass.

Both file operations happen while the timer is paused. If either fails, I call SkipWithError and return at once, since a range-based loop over the state does not stop by itself after an error. The library accepts SkipWithError while the timer is paused, so no resume is needed first. BenchTable already turns a failed run into "-" in the row, so the table shows no figure instead of a flattering one.

The first row does not enter the paused branch, so its loop does the same work as today, and its queue still starts with a thousand files of 4096 bytes. What changes for it is only that a bad temporary folder, a failed mkpath or a short write now ends it with an error. The comment at the top of the file should also say that writing the capture is outside the figure and that the queue keeps its size, because a reader of the table relies on both.

There is no unit test to extend for a benchmark, but the counter makes a handy check: pending_bytes should come out as 4096000 for both rows whatever the iteration count, which today is not so for the second one. I expect the second row's CPU time to fall somewhat once the flush and close are outside it, but by how much still has to be measured.

@@ -5,7 +5,9 @@
 // chosen and the camera's name is read from memory, so nothing is awaited:
 // the figure is the pass's own work on that thread. The pending files' sizes
 // are summed on a worker, again only when the queue's folder changed; the
-// second row measures a pass right after a capture arrived.
+// second row measures a pass right after a capture arrived. Writing that
+// capture is not part of the figure, and the oldest one leaves the queue as
+// it arrives, so every pass has a thousand captures waiting.
 
 #include "BenchTable.h"
 #include "Operator/SystemCheckModel.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
+constexpr int pendingCaptures = 1000;
+
+// Writes one capture; true when all of it was written. The file is flushed
+// and closed on return, so none of its cost is left for the caller.
+bool writeCapture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void runMonitoringPasses(benchmark::State& state, bool captureArriving) {
     QTemporaryDir home;
     const QString pending = home.filePath(QStringLiteral("PendingUploads"));
-    QDir().mkpath(pending);
+    if (!home.isValid() || !QDir().mkpath(pending)) {
+        state.SkipWithError("cannot make the pending folder");
+        return;
+    }
     const QByteArray bytes(4096, 'j');
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(pending + QStringLiteral("/%1.jpg").arg(i));
-        if (!file.open(QIODevice::WriteOnly)) {
+    // Captures are numbered in the order they arrive.
+    const auto capturePath = [&pending](int number) -> QString {
+        return pending + QStringLiteral("/%1.jpg").arg(number);
+    };
+    for (int i = 0; i < pendingCaptures; ++i) {
+        if (!writeCapture(capturePath(i), bytes)) {
             state.SkipWithError("cannot write the pending files");
             return;
         }
-        file.write(bytes);
     }
     // A queue that is not being written to (its folder unchanged for a few
     // seconds), as between two captures.
@@ -48,12 +64,20 @@
     probes.freeStorageBytes = [path = home.path()] { return SystemCheckProbes::freeStorageBytes(path); };
     SystemCheckModel model({SystemCheckTiming{}, probes});
     model.setEvent(SystemCheckModel::Event{QStringLiteral("Bench"), QStringLiteral("DSLR"), std::nullopt, QString()});
-    int arrived = 0;
+    int next = pendingCaptures;
     for (auto _ : state) {
         if (captureArriving) {
             state.PauseTiming();
-            QFile file(pending + QStringLiteral("/new-%1.jpg").arg(arrived++));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+            // The oldest capture leaves as the new one arrives: the queue
+            // changes but keeps its size, however many passes are run.
+            const bool replaced = QFile::remove(capturePath(next - pendingCaptures)) &&
+                                  writeCapture(capturePath(next), bytes);
+            if (!replaced) {
+                // Without a new capture this would measure an unchanged queue.
+                state.SkipWithError("cannot replace a pending file");
+                return;
+            }
+            ++next;
             state.ResumeTiming();
         }
         QCoro::waitFor(model.monitoringPass());
